The particle benchmark prints three figures meant to be compared: full-size frames, tiny-quad frames and update-only steps. They do not measure the same load. The tiny run draws different particles from the full-size run, the update-only loop starts on particles left over from the tiny run, and each drawn run is timed from a freshly spawned population in which nothing is dying yet. Make all three cover the same particles at the same ages, with deaths and respawns at their usual rate, and print how many particles are replaced per frame. Otherwise the differences between the figures mislead.

The three results are useful only in relation to each other. The tiny-quad run is supposed to show what a frame costs besides filling pixels, and the update-only loop is supposed to show how much of that is the update walk. Both readings assume that the particles are the same and that only the named factor changes. The present lines do not keep that assumption.

The first break is the random generator. The scene seeds `rnd` with 12345 once, when it is constructed, and `run` then clears the particles, sets `s.size` and fills up again without touching the generator. The second call therefore continues the sequence wherever the first call stopped. The comment above `tiny` promises the same particles at a twentieth of the size, but the positions, sprites, blend modes and lifetimes are all different draws. Where the sequence stops also depends on how many particles died in the first run, so the frame count changes which particles the tiny run gets.

The second break is in the update-only part. It sets `s.size = 1` and starts the clock, but it never clears. `run` itself explains why that matters: live particles keep the size they were spawned with. The loop therefore begins with the population of the tiny run, and full-size particles only arrive as the tiny ones die. The size is not irrelevant to an update either, because the largest measure of a group's particles decides when the group splits. The group count printed beside the figure is affected in the same way.

The third break is age. `run` spawns 5,000 particles at one moment, draws 20 warm-up frames and then starts timing. An ember lives at least 60 updates. A `TParticle` lives at least 1500 ms of simulated time, which is 75 updates at 20 ms each. After the warm-up nothing has died, so the timed part opens with no respawning at all, and the first generation then dies in a broad wave. The random spread in `e->life` is meant to share that work out over the frames, but it can only do so once the generations overlap.

Take a run of 10 frames. Under the present lines the full-size run times updates 21 to 30, and not one particle is replaced in them. The tiny run does the same with other particles. The update-only loop then starts with 5,000 particles that are all tiny, because 30 updates are too few for any of them to die, and it times updates 31 to 40 of that population. The figure printed as update only says nothing about the full-size load it is meant to explain.

The size example is just as plain. A `TParticle` whose scale draw is 10 gets 0.3 at size 1 and 0.015 at size 0.05. With the three half sizes summed and multiplied by 8, its measure is 3.6 in one case and 0.18 in the other. The current update-only loop walks particles of the second sort at first, whereas the new one walks only the first sort.

I want one function that defines the starting state, so that no measurement can forget a part of it. `Populate` clears the particles, reseeds the generator with `kSeed`, sets the size, fills up and then runs `kSettleSteps` updates without drawing. Both `run` and the update-only part call it. The advance of the clock, the update and the refill move into `Step`, which the drawn frame uses too, so the timed work is the same sequence in every loop.

Reseeding is enough to give the same particles at both sizes. The size only multiplies the scale after the draw, so it does not change how many numbers are taken from the generator. Deaths go by lifetime, and refilling depends only on the count, so each step should replace the same number of particles whatever their size. I leave `s.now` running rather than setting it back, since a `TParticle` ages relative to its own creation time and none of them survives `Clear`.

For the settling time I consider simply raising the number of warm-up frames, but those are drawn, and full-size drawing is the expensive part. Undrawn updates are the cheaper way to let the population age. The longest life is bounded by 60 + 200 = 260 updates for an ember and by 4000 / 20 = 200 for a `TParticle`, so twice the longest gives 520 updates. By then several generations of average length have passed and their spread has mostly smoothed out the common birth. I derive this number from named lifetime constants, so that changing a lifetime also changes the settling time.

Giving the first particles random ages at spawn would avoid the settling updates, but it is less honest. A `TParticle` takes its age from its creation time and an ember from a counter, so each class would need its own trick, and the embers would not have sunk as far as their age implies. Running the real updates produces a state that the program can actually reach.

The 20 drawn warm-up frames stay, because the settling updates draw nothing and the renderer and the driver still need a few frames before the clock starts. They also advance the simulation, so the update-only part has to take the same 20 steps undrawn before its own clock starts. With that, all three timed loops cover updates 541 to 540 + `frames` counted from the fill. For 10 frames that is 541 to 550 in each case.

I also want the output to show that the turnover is really there. `Refill` counts what it spawns, and each measurement keeps the difference over its timed part. The report gains one line with the particles replaced per frame. From the mean lifetimes of roughly 160 and 138 updates I expect a value around 34, where a run of 10 frames has 0 today. If the three counts ever differ, the line says so, because then something other than lifetime decides deaths and the figures are no longer comparable.

Some consequences are visible to whoever runs this. The program takes longer, since it does three times 520 extra updates outside the timing. The figures also shift compared with earlier runs, because the refill work is now present from the first timed frame and the update-only population is full-size throughout. The existing report lines keep their format, and the 60 fps target is still judged on the full-size run.

There is no sensible assertion on milliseconds here, so the count is what a check should pin down. A short run and a long run should both print a turnover well above zero and without the mismatch remark. Repeating the same command should give the same turnover, since the seed and the simulated clock are the only inputs to it. The timings themselves will still vary with the machine.

@@ -28,6 +28,22 @@
 // Both the drawn frames and the update-only loop refill to this count after each update, so deaths
 // never thin out the load being measured.
 constexpr size_t kLive = 5000;
+// Each measurement seeds the generator with this, so all of them draw the same particles.
+constexpr uint64_t kSeed = 12345;
+// Simulated milliseconds per update.
+constexpr uint32_t kStepMs = 20;
+// Lifetimes given at spawn: a fixed part and the range of the random part on top. Embers count
+// updates, TParticle counts simulated milliseconds.
+constexpr int kEmberLifeMin = 60, kEmberLifeRange = 200;
+constexpr int kTParticleLifeMin = 1500, kTParticleLifeRange = 2500;
+// In updates; no particle of either class lives longer.
+constexpr int kLongestLife = std::max(kEmberLifeMin + kEmberLifeRange,
+                                      (kTParticleLifeMin + kTParticleLifeRange) / int(kStepMs));
+// Undrawn updates after a fill. The first particles are all born at once; after twice the longest
+// life the generations overlap, and deaths and refills come at an even rate.
+constexpr int kSettleSteps = 2 * kLongestLife;
+// Frames drawn before the clock starts, so that renderers and driver are warm as well.
+constexpr int kWarmFrames = 20;
 
 // A second particle class beside the game's: a glowing ember that only sinks.
 struct Ember : TG2Particle3DBillboard {
@@ -48,9 +64,12 @@
   TG2Particles3D* particles = nullptr;
   std::vector<TG2Texture2D*> sprites;
   // The fixed seed makes each start of the program draw the same sequence of positions, sprites
-  // and sizes, so results can be compared between builds.
-  GameRandom rnd{12345};
-  // Simulated time, advanced by 20 per update however long the frame really took. TParticle
+  // and sizes, so results can be compared between builds. Populate seeds it again, so they can be
+  // compared between the measurements of one run too.
+  GameRandom rnd{kSeed};
+  // Every particle Refill has added so far; the difference over a loop is its turnover.
+  size_t spawned = 0;
+  // Simulated time, advanced by kStepMs per update however long the frame really took. TParticle
   // receives its address, so the scene must stay in place while such particles live.
   uint32_t now = 0;
   float size = 1;  // scales every new particle
@@ -79,7 +98,7 @@
     p->SetPos(x, y, z);
     // The sizes the game's small spawns take (0.2 .. 0.65).
     p->SetScale((0.2f + float(s.rnd.Random(45)) / 100) * s.size);
-    p->LifeLength = 1500 + uint32_t(s.rnd.Random(2500));
+    p->LifeLength = uint32_t(kTParticleLifeMin + s.rnd.Random(kTParticleLifeRange));
     // A few water drops, alpha-blended and kept in order, as a dripping tomb has.
     if (s.rnd.Random(250) == 0) p->BlendMode = kG2BlendNormal;
     // Ownership moves to the particle system here, so every property has to be set before this
@@ -98,9 +117,36 @@
     e->SetDistanceSorted(s.rnd.Random(2) == 0);
     // The random spread staggers the deaths, so the refill work is shared out over many frames
     // instead of arriving in one.
-    e->life = 60 + s.rnd.Random(200);
+    e->life = kEmberLifeMin + s.rnd.Random(kEmberLifeRange);
     s.particles->AddParticle(std::move(e));
   }
+}
+
+// Brings the scene back to kLive particles, after deaths or after a Clear.
+void Refill(Scene& s) {
+  while (s.particles->ParticleCount() < kLive) {
+    AddOne(s);
+    ++s.spawned;
+  }
+}
+
+// One simulation step, the same in every measurement: clock, update walk, refill.
+void Step(Scene& s) {
+  s.now += kStepMs;
+  s.particles->Update();
+  Refill(s);
+}
+
+// The state every measurement starts from. Clearing matters because live particles keep the size
+// they were spawned with, and seeding because the generator would otherwise go on from wherever
+// the measurement before left it. The size changes no draw and no lifetime, so two sizes get the
+// same particles, which die and are replaced in the same steps.
+void Populate(Scene& s, float size) {
+  s.particles->Clear();
+  s.rnd.Randomize(kSeed);
+  s.size = size;
+  Refill(s);
+  for (int i = 0; i < kSettleSteps; ++i) Step(s);
 }
 
 }  // namespace
@@ -159,9 +205,7 @@
   // full population; draws is added to, not overwritten.
   auto frame = [&](double& draws) {
     dev.Clear(true, 0xFF101018u, true, 1.0f, false, 0);
-    s.now += 20;
-    s.particles->Update();
-    while (s.particles->ParticleCount() < kLive) AddOne(s);
+    Step(s);
     // The device's counter keeps running, so the difference around Render gives the draw calls of
     // the particles alone.
     const uint64_t d0 = dev.Stats().drawCalls;
@@ -171,19 +215,18 @@
   };
   struct Result {
     double ms = 0, draws = 0, drawn = 0;
+    size_t spawned = 0;  // particles replaced over all timed frames
   };
-  // Measures one particle size. Clearing first matters because live particles keep the size they
-  // were spawned with.
+  // Measures one particle size, from the common starting state.
   auto run = [&](float size) {
-    s.particles->Clear();
-    s.size = size;
-    while (s.particles->ParticleCount() < kLive) AddOne(s);
+    Populate(s, size);
     double warm = 0;
     // Warm-up frames stay outside the timing, and their draw count is dropped.
-    for (int i = 0; i < 20; ++i) frame(warm);
+    for (int i = 0; i < kWarmFrames; ++i) frame(warm);
     dev.Finish();
     Result r;
     size_t rendered = 0;
+    const size_t spawnedBefore = s.spawned;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       frame(r.draws);
@@ -195,23 +238,23 @@
     r.ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0 / frames;
     r.draws /= frames;
     r.drawn = double(rendered) / frames;
+    r.spawned = s.spawned - spawnedBefore;
     return r;
   };
   const Result full = run(1.0f);
-  // The same particles a twentieth of the size: what the frame costs besides filling
-  // pixels (update, sort, streaming, draw calls).
+  // The same particles, from the same seed, a twentieth of the size: what the frame costs besides
+  // filling pixels (update, sort, streaming, draw calls).
   const Result tiny = run(0.05f);
   const double ms = full.ms;
 
-  // The update walk alone, without drawing.
-  s.size = 1;
+  // The update walk alone, without drawing, over the particles of the full-size run. The warm-up
+  // frames become plain steps here, so the timed steps are the ones that were timed with drawing.
+  Populate(s, 1.0f);
+  for (int i = 0; i < kWarmFrames; ++i) Step(s);
+  const size_t updateBefore = s.spawned;
   // Refilling is timed here as well, as it is in the drawn frames.
   const auto u0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    s.now += 20;
-    s.particles->Update();
-    while (s.particles->ParticleCount() < kLive) AddOne(s);
-  }
+  for (int i = 0; i < frames; ++i) Step(s);
   const double ums =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count() * 1000.0 / frames;
   // Stays 0 where the file cannot be read; otherwise it is the one-minute average, a hint of how
@@ -230,6 +273,12 @@
   std::printf("  tiny quads : %7.2f ms/frame (%6.1f fps), %6.1f draw calls/frame (all but the pixel filling)\n",
               tiny.ms, 1000.0 / tiny.ms, tiny.draws);
   std::printf("  update only: %7.2f ms/step, %zu groups\n", ums, s.particles->GroupCount());
+  // Lifetimes alone decide the deaths, so the three counts agree. If they ever do not, the
+  // measurements covered different particles and their figures cannot be compared.
+  const size_t updateSpawned = s.spawned - updateBefore;
+  const bool sameLoad = full.spawned == tiny.spawned && full.spawned == updateSpawned;
+  std::printf("  turnover   : %7.1f particles replaced/frame%s\n", double(full.spawned) / frames,
+              sameLoad ? "" : " (DIFFERS between the measurements)");
   std::printf("  target: >= 60 fps %s\n", 1000.0 / ms >= 60 ? "met" : "MISSED");
   // The modules go back while the core still exists; the window, declared before the scene,
   // outlives both.
